The ACPI table fuzz target accepts answers that contradict the interface it exercises. Entry retrieval may fail before the table count is reached, a failed lookup may overwrite the caller's address and length, a copy may hold another table's bytes, and the SMI command port is read and then ignored. Entries that the SSDT scan adds are never retrieved or looked up at all. A run passes in each of these cases, so the fuzzer reports only memory errors there. We want such wrong answers to stop the run, while inputs that are handled correctly keep passing.

The weakness is in what the target concludes from the answers it gets. It calls most of the AcpiTables interface, but several results are either compared too loosely or dropped. Check traps on a false condition, so any claim it is given becomes a recorded crash. Where no claim is made, only a sanitizer or a hang can reveal a fault, and a table locator that quietly gives a wrong address triggers neither.

The loop over the entries is the clearest case. It runs until GetEntry answers false, and the only claim afterwards is that GetEntry also refuses the index Count(). Suppose Count() is 5 and GetEntry wrongly fails at index 2. Today the loop ends at 2, GetEntry(5) is false as expected, and the input passes although three entries could not be retrieved. With the loop bounded by Count() and each GetEntry call checked, the run stops at index 2. The claim about index Count() stays, and I add index -1, because the parameter is signed and indices start at 0.

LookUp already fills address and length with 0xDEADBEEF, which only makes sense if somebody looks at the values afterwards. Nobody does when the lookup fails. FindEntry promises to leave both alone in that case, so I give the value a name and check it after a failure. If FindEntry stored 0 in length and then answered false, the present code would accept it, since found and copy would both be empty. The new check compares 0 with kUntouched and stops.

The signatures passed in include "FAC", "FACPX" and "", which are there because a signature of any length other than four must never match. Today a match on "FAC" would pass as long as the copy had the right size. A prefix comparison in the locator would produce exactly that, since "FAC" begins both "FACP" and "FACS". I therefore require a found signature to have kSignatureSize characters.

The comment on LookUp says that a copy is the entry's whole table, but only its size is compared. A copy of the right length taken from the wrong address satisfies that. Comparing the first bytes with the signature catches most such mistakes cheaply. I considered reading the whole table again from memory, but a table can be megabytes long and block reads go byte by byte, so that would slow the fuzzer for little gain. A table whose header declares fewer than four bytes has no complete signature in its copy, so the comparison is skipped there. An entry that is found without a copy remains legal, because tables above the size limit are listed but refused.

The scan needs the same treatment at a later point. ScanSsdts can append entries, but the walk and the lookups have already happened by then, and the only claim that follows is the upper bound on Count(). A scan that stored a bad entry would go unnoticed. I move the walk into WalkEntries so that it can run a second time after the scan, followed by one more lookup of "SSDT". I also check that HeaderTemplate equals the header that was handed over and that the list has not become shorter. Passing header is safe across these calls because it is a local array and not a view into the copy that FindTable may replace.

The last gap is the SMI command port, whose value is thrown away. The rule is simple: the port is the low 16 bits of the FADT's SMI_CMD, and there is none without a FADT, when the table is too short for the field, or when the field is 0. Take a FADT whose SMI_CMD bytes are B2 00 00 00, and a service that answers 0x00B0. Today that passes. CheckSmiCommandPort assembles 0x000000B2, compares 0x00B0 with 0x00B2 and stops.

Two cases there need care. For a field such as 0x00010000 the low half is 0 while the field is not, and the description does not settle whether the service answers 0 or no port. Comparing port.value_or(0) accepts both, while a separate check still demands no port when all 32 bits are 0. A FADT that is listed but too long to copy leaves nothing to compare with, so the function returns without a claim.

CheckSmiCommandPort builds its own AcpiTables after the service has built and destroyed one. I could reuse the object from the block above, but its list may have grown through the scan, and a fresh walk is what the service itself sees. The cost is one more search of the firmware area, only for inputs with kReadSmiCommandPort set, so the comment on the flags has to say twice instead of once.

The input format does not change: the flag values and the two header bytes keep their meaning, so existing seeds still reach the same calls. The target is its own test, so what matters is that seeds with well-formed tables, a short FADT, a zero SMI_CMD and a scan that finds further SSDTs all run through. It is also worth breaking GetEntry or the port reading locally once, to confirm that the new claims really trap.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "check.h"
 #include "firmware/acpi_tables.h"
@@ -26,21 +27,69 @@
 
 constexpr std::size_t kHeaderSize = 2;
 // Flags. The SSDT scan reads 8 MiB of memory, so it runs only for inputs whose low four flag
-// bits are kScanSsdts (one in sixteen of random flags); the SMI command port lookup searches
-// the firmware area once more and runs with its bit set.
+// bits are kScanSsdts (one in sixteen of random flags); the SMI command port check searches
+// the firmware area twice more and runs with its bit set.
 constexpr std::uint8_t kScanSsdtsMask = 0x0F;
 constexpr std::uint8_t kScanSsdts = 0x05;
 constexpr std::uint8_t kReadSmiCommandPort = 0x10;
 
-// Every lookup of `signature` agrees with itself: a copy is the entry's whole table.
+// What a lookup's outputs hold beforehand, and still hold when it finds nothing.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Every index below Count() gives an entry, which is printed; the indices around them do not.
+void WalkEntries(const AcpiTables& tables) {
+  fuzz::MemoryConsole console;
+  firmware::AcpiTableEntry entry;
+  for (std::int16_t i = 0; i < tables.Count(); ++i) {
+    Check(tables.GetEntry(i, entry.Address, entry.Length));
+    tables.PrintEntry(console, base::DynString("TBL "), entry);
+  }
+  Check(!tables.GetEntry(tables.Count(), entry.Address, entry.Length));
+  Check(!tables.GetEntry(-1, entry.Address, entry.Length));
+}
+
+// The variable service's port is the low 16 bits of the first FADT's SMI_CMD; there is none
+// without a FADT, with one too short to hold the field, and when the field is 0.
+void CheckSmiCommandPort(hw::HardwareAccess& hardware) {
+  constexpr std::uint32_t kSmiCmdSize = 4;
+  const std::optional<std::uint16_t> port =
+      firmware::VariableService::ReadSmiCommandPort(hardware);
+  AcpiTables tables(hardware);
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  if (!tables.FindEntry("FACP", address, length) ||
+      length < AcpiTables::kSmiCmdOffset + kSmiCmdSize) {
+    Check(!port);
+    return;
+  }
+  const std::optional<std::span<const std::uint8_t>> fadt = tables.FindTable("FACP");
+  if (!fadt)
+    return;  // too long to be copied: nothing to compare with
+  std::uint32_t smiCmd = 0;
+  for (std::uint32_t i = kSmiCmdSize; i-- > 0;)
+    smiCmd = (smiCmd << 8) | (*fadt)[AcpiTables::kSmiCmdOffset + i];
+  Check(port.value_or(0) == (smiCmd & 0xFFFF));
+  Check(!port || smiCmd != 0);
+}
+
+// Every lookup of `signature` agrees with itself: only a four-character signature is found, a
+// failed lookup leaves its outputs alone, and a copy is the entry's whole table.
 void LookUp(AcpiTables& tables, const char* signature) {
-  std::uint32_t address = 0xDEADBEEF;
-  std::uint32_t length = 0xDEADBEEF;
+  const std::string_view name(signature);
+  std::uint32_t address = kUntouched;
+  std::uint32_t length = kUntouched;
   const bool found = tables.FindEntry(signature, address, length);
+  if (found)
+    Check(name.size() == formats::AcpiHeader::kSignatureSize);
+  else
+    Check(address == kUntouched && length == kUntouched);
   const std::optional<std::span<const std::uint8_t>> copy = tables.FindTable(signature);
   Check(found || !copy);
-  if (copy)
+  if (copy) {
     Check(copy->size() == length);
+    // A table may declare fewer bytes than its signature has.
+    Check(copy->size() < name.size() || std::equal(name.begin(), name.end(), copy->begin()));
+  }
 }
 
 }  // namespace
@@ -58,11 +107,7 @@
     Check(tables.Count() <= AcpiTables::kMaxEntries);
     Check(tables.RsdpFound == (tables.Count() >= 2));
 
-    fuzz::MemoryConsole console;
-    firmware::AcpiTableEntry entry;
-    for (std::int16_t i = 0; tables.GetEntry(i, entry.Address, entry.Length); ++i)
-      tables.PrintEntry(console, base::DynString("TBL "), entry);
-    Check(!tables.GetEntry(tables.Count(), entry.Address, entry.Length));
+    WalkEntries(tables);
 
     for (const char* signature :
          {"FACP", "DSDT", "FACS", "RSDT", "SSDT", "APIC", "FAC", "FACPX", ""})
@@ -79,14 +124,20 @@
         table = tables.FindTable("DSDT");
       if (table && table->size() >= header.size()) {
         std::copy_n(table->begin(), header.size(), header.begin());
+        const std::int16_t listed = tables.Count();
         tables.ScanSsdts(header);
+        Check(tables.HeaderTemplate == header);
+        Check(tables.Count() >= listed);
         Check(tables.Count() <= AcpiTables::kMaxEntries);
+        // The entries the scan added are as good as the walk's.
+        WalkEntries(tables);
+        LookUp(tables, "SSDT");
       }
     }
   }
   // The variable service's own reading of the FADT.
   if ((flags & kReadSmiCommandPort) != 0)
-    firmware::VariableService::ReadSmiCommandPort(board.hardware());
+    CheckSmiCommandPort(board.hardware());
 
   board.Restore();
   return 0;
